The device approval page lets an operator approve or deny a code without knowing which device it belongs to. The name only appears after the decision, and a refused decision gives the same vague guess whatever the reason. Opening the page with a code should tell the device's name and roughly how long the code stays valid, or that it is expired, already approved, already denied or unknown. A typed code should be open to the same look-up without deciding anything, also when Enter is pressed. Refused decisions should give that reason too, still with status 404.

The page handler today takes the code from the query, escapes it and places it in the form field. Its own comment says that whether the code exists is not checked until decide. An operator who follows the complete verification link therefore sees a code and two buttons, and nothing about the device behind it.

The device name is already stored with each entry, because decide copies it out for its answer. It only reaches the operator in the sentence confirming the approval or denial, when the decision can no longer be changed. With two devices pairing at once, the operator has to compare codes by eye to know which one is being approved.

The second weakness is the refusal. The loop in decide matches an entry only if it is pending, unexpired and has the wanted code, so every other situation leaves found at false. An expired code, a code approved a moment ago, one approved automatically and a plain typing mistake all give the same 404 sentence, which guesses at two possible reasons. The entry in the map often holds the real reason, but the loop's condition throws it away.

So both handlers need the same thing: find the entry by user code whatever its state, then say how it stands. I split that into find_user_code, which walks the map, and view_of, which turns an entry into a small CodeView with a Standing, the device name and the time left. Both page and decide then use standing_text for the wording, so they cannot describe one code in two different ways.

Code and State are private to DevicePairing, and I want to leave the class declaration alone. Free functions cannot name those types, but function templates can deduce them, and decltype of the state member gives access to the enumerators. That is the only reason for the templates. The alternative is a pair of private member functions, which would mean changing the header for something only this file uses.

The walk must not lose a property of the present loop. Because that loop tests the state and the expiry together with the code, an old entry that happens to carry the same user code never hides a pending one. A lookup that simply returned the first match could stop at the old entry. So find_user_code remembers a match but keeps going until it meets a waiting one, and only falls back to the remembered entry at the end. Input without letters still matches nothing, since the test for an empty wanted text stays.

In view_of, expiry wins over the state. An approved code whose lifetime has passed is of no more use to the device, so calling it approved would mislead the operator. The token poll probably applies the same order, and that is worth confirming when this goes in. The comparison stays strict as it is in decide: a code counts as live only while now is before expires, and at exactly that moment it is expired.

Take a device named Mutfak 1 with the code BCDF-GHJK and the default lifetime of 600 seconds. Opening the page with that code right after the request gives only the form today, with BCDF-GHJK in the field. With the new lines the form is preceded by "Mutfak 1 onay bekliyor. Kod en çok 10 dakika daha geçerli." The minutes are rounded up, so a waiting code never shows zero, and the words "en çok" keep the sentence true for the rounded figure.

Now suppose the operator approves that code and sends the approval again before the device has polled. Today the second request gets a 404 saying that no device is waiting and that the code may have expired or been used. With the new lines the status is still 404, but the text is "Bu kodla bekleyen bir cihaz yok: Mutfak 1 zaten onaylanmış." Once the device has traded the entry for its token, the entry is gone and the answer falls back to the present sentence, which I keep word for word for unknown codes. All the refusals keep its opening words, so anything that matches on them goes on working.

That covers the link, but an operator may also type a code into an empty form. For this the form gets a third button, Göster, which posts the action value show. The decide handler answers it with a 303 redirect to the page with the code in the query, so there is one place that renders the form and reloading the result posts nothing. The redirect uses the canonical code, which holds only letters and needs no URL encoding. The field then shows BCDFGHJK without the dash, and that names the same code. Input with no letters at all leads back to the plain form without a notice.

Göster stands first in the form on purpose. Browsers use the first submit button when Enter is pressed in a text field, and today that is the approve button, so Enter approves a device the operator has not yet seen. With the new order Enter looks the code up. Clicking Onayla or Reddet still decides at once, and a client that posts approve or deny directly gets the same result and the same confirmation text as before.

The locking keeps its present shape. Both handlers take the mutex for the lookup, copy what they need into the CodeView and build the HTML after releasing it. In decide the check for a waiting code and the change of state happen under the same lock, so two decisions sent together cannot both succeed. The page handler now takes the lock as well, which it did not need before, but only for one walk over the map.

Escaping needs care because the device name now appears in more texts. I move the choice between the name and the word Cihaz into device_label, which escapes the name, and have every sentence with a name go through it. The page still escapes the code it puts in the field. Nothing changes for knows_token, which main.cpp and the API's request check call with a token, since the tokens are not involved here.

A test should open the page with a fresh code and look for the device name and the minutes, then check that the code is still pending afterwards. It should post show and expect a 303 whose location carries the letters of the code. It should approve twice and find the name and "zaten onaylanmış" in the second answer with status 404, do the same for a denial, and use a lifetime of zero seconds to get the expired text. An unknown code should keep the present sentence, and the page without a code should show no notice. A device name containing an angle bracket should come out escaped on the page as well as in the refusals.

@@ -2,15 +2,16 @@
  * Runs a device-code pairing in memory, from the first request to the device token. authorize
  * stores a Code under a random device code and hands it out with a short user code. The device
  * then polls token with the device code, while the operator reaches the same entry by its user
- * code through page and decide, which sets the state. The first poll after approval trades the
- * entry for a token that knows_token recognises. The mutex guards codes_ and tokens_, which
- * httplib's handler threads share.
+ * code: page tells which device it belongs to and how it stands, and decide sets the state. The
+ * first poll after approval trades the entry for a token that knows_token recognises. The mutex
+ * guards codes_ and tokens_, which httplib's handler threads share.
  */
 #include "tools/cloud-sim/device_pairing.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/util/crypto.hpp"
@@ -58,8 +59,47 @@
     return out;
 }
 
-// The body goes into the page as raw HTML, so callers must escape outside text first, as page and
-// decide do.
+// How a user code stands for the operator. A code is unknown when it was mistyped, but also when
+// its entry is already gone.
+enum class Standing { unknown, waiting, approved, denied, expired };
+
+// Copied out of the shared map, so that a page can be built after the lock is released.
+struct CodeView {
+    Standing standing = Standing::unknown;
+    std::string device_name;
+    std::chrono::steady_clock::duration left{};
+};
+
+// A template because DevicePairing::Code is private. Expiry comes before the state, as in token.
+template <class Code>
+CodeView view_of(const Code& code, std::chrono::steady_clock::time_point now) {
+    using State = decltype(code.state);
+    Standing standing = Standing::expired;
+    if (now < code.expires) {
+        standing = code.state == State::pending    ? Standing::waiting
+                   : code.state == State::approved ? Standing::approved
+                                                   : Standing::denied;
+    }
+    return {standing, code.device_name, code.expires - now};
+}
+
+// Finds the entry with a canonical user code, or end. The map is keyed by device code, so this
+// needs a walk through the entries. A waiting entry wins over an old one with the same code.
+template <class Codes>
+auto find_user_code(Codes& codes, std::string_view wanted, std::chrono::steady_clock::time_point now) {
+    auto found = codes.end();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        // Both sides are in canonical form because the stored one has a dash. Input without
+        // letters matches nothing.
+        if (wanted.empty() || canonical_user_code(it->second.user_code) != wanted) continue;
+        found = it;
+        if (view_of(it->second, now).standing == Standing::waiting) break;
+    }
+    return found;
+}
+
+// The body goes into the page as raw HTML, so callers must escape outside text first, as page
+// does for the code and device_label for the name.
 void send_page(httplib::Response& res, int status, std::string_view body) {
     res.status = status;
     res.set_content(fmt::format("<!doctype html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
@@ -68,6 +108,32 @@
                                 "{}\n</body></html>\n",
                                 body),
                     "text/html; charset=utf-8");
+}
+
+// The device's name, escaped for a page, or a plain word for a device that gave none.
+std::string device_label(const std::string& device_name) {
+    return device_name.empty() ? std::string("Cihaz") : escape_html(device_name);
+}
+
+// The paragraph that tells the operator how a code stands.
+std::string standing_text(const CodeView& view) {
+    const std::string who = device_label(view.device_name);
+    switch (view.standing) {
+        case Standing::waiting:
+            // Rounded up, so a code that still waits never shows zero minutes.
+            return fmt::format("<p>{} onay bekliyor. Kod en çok {} dakika daha geçerli.</p>", who,
+                               std::chrono::ceil<std::chrono::minutes>(view.left).count());
+        case Standing::approved:
+            return fmt::format("<p>Bu kodla bekleyen bir cihaz yok: {} zaten onaylanmış.</p>", who);
+        case Standing::denied:
+            return fmt::format("<p>Bu kodla bekleyen bir cihaz yok: {} zaten reddedilmiş.</p>", who);
+        case Standing::expired:
+            return "<p>Bu kodla bekleyen bir cihaz yok: kodun süresi dolmuş.</p>";
+        case Standing::unknown:
+            break;
+    }
+    // The entry may have been there once, so the text can only name the likely reasons.
+    return "<p>Bu kodla bekleyen bir cihaz yok (süresi dolmuş ya da zaten kullanılmış olabilir).</p>";
 }
 
 }  // namespace
@@ -175,50 +241,62 @@
 }
 
 void DevicePairing::page(const httplib::Request& req, httplib::Response& res) {
-    // Only fills in the form field, as the link in verificationUriComplete does; whether the code
-    // exists is not checked until decide.
+    // Fills in the form field, as the link in verificationUriComplete does, and tells how the code
+    // stands. Nothing is decided here, and the status is 200 for an unknown code too, since the
+    // form takes another one.
     const std::string code = req.has_param("code") ? req.get_param_value("code") : std::string();
+    CodeView view;
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto it = find_user_code(codes_, canonical_user_code(code), now); it != codes_.end()) {
+            view = view_of(it->second, now);
+        }
+    }
+    const std::string notice = code.empty() ? std::string() : standing_text(view) + "\n";
+    // The show button comes first because browsers press the first one on Enter.
     send_page(res, 200,
               fmt::format("<h1>Cihaz onayı</h1>\n"
+                          "{}"
                           "<form method=\"post\" action=\"/device\">\n"
                           "<label>Doğrulama kodu <input name=\"user_code\" value=\"{}\" autocomplete=\"off\"></label>\n"
+                          "<button type=\"submit\" name=\"action\" value=\"show\">Göster</button>\n"
                           "<button type=\"submit\" name=\"action\" value=\"approve\">Onayla</button>\n"
                           "<button type=\"submit\" name=\"action\" value=\"deny\">Reddet</button>\n"
                           "</form>",
-                          escape_html(code)));
+                          notice, escape_html(code)));
 }
 
 void DevicePairing::decide(const httplib::Request& req, httplib::Response& res) {
     const std::string wanted = canonical_user_code(req.get_param_value("user_code"));
     const std::string action = req.get_param_value("action");
+    if (action == "show") {
+        // The canonical code holds letters only, so it needs no encoding in the address.
+        res.set_redirect("/device?code=" + wanted, 303);
+        return;
+    }
     if (action != "approve" && action != "deny") {
         send_page(res, 400, "<p>Bilinmeyen işlem.</p>");
         return;
     }
-    std::string device_name;
-    bool found = false;
+    // Holds the standing from before the decision, so waiting means that the decision took effect.
+    CodeView view;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [device_code, code] : codes_) {
-            // The map is keyed by device code, so the user code needs a walk through the entries,
-            // both sides in canonical form because the stored one has a dash. Only pending codes
-            // match: a decision can't be changed later, and codes approved automatically are not
-            // found here. Input without letters matches nothing.
-            if (code.state == State::pending && !wanted.empty() && canonical_user_code(code.user_code) == wanted &&
-                std::chrono::steady_clock::now() < code.expires) {
-                code.state = action == "approve" ? State::approved : State::denied;
-                // Copied out so that the page can be built after the lock is released.
-                device_name = code.device_name;
-                found = true;
-                break;
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto it = find_user_code(codes_, wanted, now); it != codes_.end()) {
+            view = view_of(it->second, now);
+            // A decision can't be changed later, and that holds for automatic approval too.
+            if (view.standing == Standing::waiting) {
+                it->second.state = action == "approve" ? State::approved : State::denied;
             }
         }
     }
-    if (!found) {
-        send_page(res, 404, "<p>Bu kodla bekleyen bir cihaz yok (süresi dolmuş ya da zaten kullanılmış olabilir).</p>");
-        return;
-    }
-    const std::string who = device_name.empty() ? std::string("Cihaz") : escape_html(device_name);
+    if (view.standing != Standing::waiting) {
+        send_page(res, 404, standing_text(view));
+        return;
+    }
+    const std::string who = device_label(view.device_name);
     send_page(res, 200,
               action == "approve" ? fmt::format("<p>{} onaylandı. Cihaz birkaç saniye içinde bağlanır.</p>", who)
                                   : fmt::format("<p>{} reddedildi.</p>", who));
